On Windows, making a file writable or putting its saved attributes back goes wrong when the path is a link. The attributes are read from the file the link leads to, but they are written to the link itself. `SetFileAttributesNormal` then reports success while the file stays read-only, and `RestoreFileAttributes` marks the link instead of the file. Both should act on the file that `GetFileAttributes` read, as on POSIX. `SetEntryAttributesNormal` must keep leaving links alone, paths without links must behave as before, and a file that is already writable must need no extra rights.

The read and the write in `SetFileAttributesNormal` do not agree on what a path means. It reads through `GetFileAttributes`, which opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is followed to its target. It then writes through `SetAttributes`, which calls `SetFileAttributesW` on the path. As the comment above `SetEntryAttributesNormal` says, that call acts on a reparse point itself and never on what it names. For a path without a link both calls reach the same file, so the mismatch only shows when a link is involved.

Take a link whose target has the bits `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21. Under the present code `current.bits` is 0x21, `ReadOnly()` is true, and 0x20 goes to `SetFileAttributesW` with the link's path. The link receives 0x20, the target keeps 0x21, and the returned `Status` is a success. The in-place transform calls this function before it writes and stops only on a failure, so with a link it would go on to a file that is still read-only and probably fail later with a less helpful error.

`RestoreFileAttributes` has the same fault in the other direction. Suppose the saved bits are 0x21 and the target currently has 0x20. Today 0x21 is written to the link, so the link becomes read-only and the target stays writable. With the write going to the target, the target gets 0x21 back and the link's own bits are not touched.

The cure is to write through a handle opened the same way as the one used for reading. `SetFileInformationByHandle` with `FileBasicInfo` already does this job in `CopyFileAttributes`, where the times are left at 0 and therefore unchanged. I move that body into a helper that takes a `HANDLE`, `SetHandleBits`, and add `SetTargetBits`, which opens a path through its links and calls the helper. `Settable` stays in front of the write, so the rule that system bits are never handed back still holds for this route.

I consider resolving the link to a full path first and giving that path to `SetFileAttributesW`. That would keep the present write call, but it needs an extra translation from handle to path and then a second lookup by name. Opening the target once and setting the bits on that handle is more direct, and the code already trusts this call for open files.

Reading and writing now both need an open target, and the handle must be closed on every way out. `GetFileAttributes` currently saves `GetLastError()` by hand before `CloseHandle`, because closing may overwrite the error. I put the open and the close into a small class, `OpenedTarget`, which takes the access rights as an argument. A return value is built before local objects are destroyed, so `return Win32Failure();` captures the error while the handle is still open. The hand-saved code is then unnecessary, and the reported error is the same as before.

I could have `SetFileAttributesNormal` open the file once with both read and write access to its attributes. That would save one open, but it would change a result that callers get today: a file that is already writable, on which the user has no right to write attributes, would start to fail. At present such a file returns success right after the read. I therefore keep the read first with `FILE_READ_ATTRIBUTES`, and ask for `FILE_WRITE_ATTRIBUTES` only once the read-only bit is known to be set.

`SetEntryAttributesNormal` must not take the new route. It serves a name that is replaced rather than written, and its own test for `FILE_ATTRIBUTE_REPARSE_POINT` returns before any write. I leave it on `SetFileAttributesW`, but I rename the path-based helper to `SetEntryBits`, so that its name says which object it changes. With one helper for the entry and one for the target, a plain `SetAttributes` would invite the same mistake again.

The copy destination code combines the two kinds. It reads with `GetFileAttributes`, calls `SetEntryAttributesNormal`, and calls `RestoreFileAttributes` if the rename does not happen. When the destination is a link to a read-only file, nothing has been cleared, yet today the restore would put the target's bits on the link. With the new code the target simply receives the settable bits it already has. For an ordinary file the restore sets the same bits as before.

One result differs for a link whose target has disappeared between saving and restoring. `SetFileAttributesW` would succeed on the link itself, whereas `RestoreFileAttributes` now fails with the error of the open. I think that is right, because the file whose attributes were saved is no longer there. Folders still work, since the open keeps `FILE_FLAG_BACKUP_SEMANTICS`, and the full sharing flags stay as they are for reading.

A test should create a read-only file and a symbolic link to it, then call `SetFileAttributesNormal` on the link. It should check that the target is writable and that the link's own bits, read with `GetFileAttributesW`, are unchanged. Restoring the saved attributes through the link should make the target read-only again, once more without changing the link. `SetEntryAttributesNormal` on the same link should succeed and leave the target read-only, and the plain file should be covered without a link too. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip the link cases where creation is refused.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets Windows attribute bits, by path or on an open file. Two ways of reading a path
- * coexist. GetFileAttributes opens the path, following any link, and takes its bits from
- * IdentityOfHandle. AttributesOf, EntryExists and SetEntryAttributesNormal use GetFileAttributesW,
- * which reports a reparse point itself. Every write passes its bits through Settable first, so
+ * Reads and sets Windows attribute bits, by path or on an open file. Two ways of taking a path
+ * coexist. GetFileAttributes, SetFileAttributesNormal and RestoreFileAttributes open the path,
+ * following any link, and read or set the bits of what it leads to. AttributesOf, SetEntryBits,
+ * EntryExists and SetEntryAttributesNormal use GetFileAttributesW and SetFileAttributesW, which
+ * act on a reparse point itself. Every write passes its bits through Settable first, so
  * bits that only the system sets are never handed back to it.
  */
 #include "platform/FileAttributes.h"
@@ -32,7 +33,44 @@
     return {};
 }
 
-Status SetAttributes(const std::string& path, DWORD bits) {
+// What a path leads to, any link followed as on POSIX, held open while its bits are read or set.
+// Closing may overwrite the last error, so a failure is made into a Status before this goes away.
+class OpenedTarget {
+public:
+    OpenedTarget(const std::string& path, DWORD access)
+        : handle_(::CreateFileW(SystemPathOf(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    OpenedTarget(const OpenedTarget&) = delete;
+    OpenedTarget& operator=(const OpenedTarget&) = delete;
+    ~OpenedTarget() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Sets the bits of an open object, whatever name it has.
+Status SetHandleBits(HANDLE handle, DWORD bits) {
+    FILE_BASIC_INFO info{};  // times left at 0: unchanged
+    info.FileAttributes = Settable(bits);
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info)) return Win32Failure();
+    return {};
+}
+
+// Sets the bits of what `path` leads to: the object GetFileAttributes reads.
+Status SetTargetBits(const std::string& path, DWORD bits) {
+    const OpenedTarget target(path, FILE_WRITE_ATTRIBUTES);
+    if (!target.IsOpen()) return Win32Failure();
+    return SetHandleBits(target.Handle(), bits);
+}
+
+// Sets the bits of the entry `path` itself: of a reparse point, not of what it names.
+Status SetEntryBits(const std::string& path, DWORD bits) {
     if (!::SetFileAttributesW(SystemPathOf(path).c_str(), Settable(bits))) return Win32Failure();
     return {};
 }
@@ -42,17 +80,10 @@
 bool FileAttributes::ReadOnly() const { return (bits & FILE_ATTRIBUTE_READONLY) != 0; }
 
 Status GetFileAttributes(const std::string& path, FileAttributes& attributes) {
-    // Through a link to what it names, as on POSIX.
-    const HANDLE opened = ::CreateFileW(SystemPathOf(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    const OpenedTarget target(path, FILE_READ_ATTRIBUTES);
+    if (!target.IsOpen()) return Win32Failure();
     ObjectIdentity identity;
-    const bool known = IdentityOfHandle(opened, identity);
-    // The error is saved before CloseHandle, which may overwrite it.
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(opened);
-    if (!known) return SystemFailure(static_cast<int>(code));
+    if (!IdentityOfHandle(target.Handle(), identity)) return Win32Failure();
     // All bits are stored, including system bits such as DIRECTORY, which IsDirectory reads.
     attributes.bits = identity.attributes;
     return {};
@@ -63,7 +94,8 @@
     if (Status status = GetFileAttributes(path, current); !status) return status;
     if (!current.ReadOnly()) return {};
     // The other current bits are passed along; Settable drops the ones a program cannot set.
-    return SetAttributes(path, current.bits & ~FILE_ATTRIBUTE_READONLY);
+    // They go where they were read: to a link's target, not to the link.
+    return SetTargetBits(path, current.bits & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // GetFileAttributesW and SetFileAttributesW act on a reparse point itself,
@@ -72,20 +104,15 @@
     DWORD bits = 0;
     if (Status status = AttributesOf(path, bits); !status) return status;
     if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (bits & FILE_ATTRIBUTE_READONLY) == 0) return {};
-    return SetAttributes(path, bits & ~FILE_ATTRIBUTE_READONLY);
+    return SetEntryBits(path, bits & ~FILE_ATTRIBUTE_READONLY);
 }
 
 Status RestoreFileAttributes(const std::string& path, const FileAttributes& attributes) {
-    return SetAttributes(path, attributes.bits);
+    return SetTargetBits(path, attributes.bits);
 }
 
 Status CopyFileAttributes(const FileAttributes& source, const FileRecord& file) {
-    FILE_BASIC_INFO info{};  // times left at 0: unchanged
-    info.FileAttributes = Settable(source.bits);
-    // The bits go on the open handle, so they apply to the file as it is now, whatever name it
-    // has.
-    if (!::SetFileInformationByHandle(HandleOf(file.handle), FileBasicInfo, &info, sizeof info)) return Win32Failure();
-    return {};
+    return SetHandleBits(HandleOf(file.handle), source.bits);
 }
 
 bool PathExists(const std::string& path) {
